The mesh code repeats itself in two ways. Sizing a mesh's arrays and recording the matching last vertex and last face are separate steps, which scratch setup, scratch growth and mesh creation each repeat. Sizing, checking, copying and blending also write the same statement out for x, y and z, so a slip in one coordinate is easy to make and hard to spot. Make sizing leave the arrays and counts in agreement by itself, and state the per-coordinate work once in each of those operations. Results, failure behaviour and the public functions must stay as they are.

The sizing helper, `sizeArrays`, assigns the three coordinate vectors and the face vector, and it reports a failed allocation by returning false. It does not touch `lastVertex` or `lastFace`. A mesh whose arrays have just been sized therefore disagrees with its own counts until the caller writes two more fields. Three callers do this: `InitScratchMesh`, `growScratch` and `MakeMesh`. Each follows the same pattern of sizing, leaving on failure, and then setting both counts.

These three copies are not even written alike. `growScratch` and `MakeMesh` derive the counts through `lastIndex`, while `InitScratchMesh` assigns `kScratchLastVertex` and `kScratchLastFace` directly, having passed those constants plus one as the sizes. The results agree, but a reader has to check that. A future caller that forgets the two assignments would get a mesh with full arrays and stale counts, and nothing would complain.

The second repetition is the coordinate triple. `sizeArrays` has three `assign` lines, `holdsVertices` has three comparisons, `CopyMesh` lists three sizes and three `copy_n` calls, and `MorphMesh` has two loops with three statements each. One coordinate's letter typed in place of another compiles cleanly in any of them, and in the `copy_n` calls and the `MorphMesh` loops it shows up only as a distorted mesh. The vertex range in `CopyMesh` is also closely related to the test in `holdsVertices`: one takes the smallest of the count and the three sizes, and the other asks whether any size is below the count.

For the counts, I make the helper finish the job. It becomes `sizeMesh`, which sets `lastVertex` and `lastFace` through `lastIndex` once every assignment has succeeded. `lastIndex` has to move above it, because it must be declared before it is used. The counts are written after the `try` block, so a `bad_alloc` still returns false with the old counts in place, which is what the early returns in the callers give today.

For the coordinates, I use a small table of pointers to members, `kAxes`, holding `&Mesh::x`, `&Mesh::y` and `&Mesh::z`. The obvious alternative is to turn the three vectors into an array inside `Mesh`, but `x`, `y` and `z` are public members declared in the header, and other code probably uses them by name. Another option is a helper that takes a lambda and calls it for each coordinate. That would work, but a plain range loop over the table reads more directly and needs no template.

With the table, one function can answer both vertex questions. `usableVertices` starts from `VertexCount()` and lowers it to the size of any shorter coordinate array. `CopyMesh` uses that number as its copy length, and `holdsVertices` becomes a check that it equals `VertexCount()`. The equivalence is exact: the minimum equals the count precisely when no array is shorter than the count, and arrays longer than the count make no difference in either version.

Take `MakeMesh(7, 11)`, a call the benchmarks make. It asks for 8 vertices and 12 faces. At present the arrays are sized to 8 and 12, and then `lastIndex` gives 7 and 11 in two further statements. With `sizeMesh` the same 7 and 11 are set inside the helper, and `created` is returned straight after the check. For the scratch mesh, `kScratchLastVertex + 1` entries pass through `lastIndex`, which subtracts one and gives `kScratchLastVertex` again, since 5000 is well below the 16-bit cap. The face count of 15000 works the same way.

The upper edge deserves a check because `lastIndex` caps its result at `kMaxLastIndex`. An array with 65537 entries gets a last index of 65535 today in `MakeMesh`, and it gets the same value from `sizeMesh`, because the expression is unchanged. `CopyMesh` still overwrites both counts with those of the source before it copies anything, so the spare slot stays outside the counts of the copy.

For a damaged source, suppose `lastVertex` is 7, `x` and `y` hold 8 entries and `z` holds 5. The present `std::min` over the count and the three sizes yields 5, so five vertices are copied on every axis. `usableVertices` goes from 8 to 8, then 8, then 5, and yields the same length. `holdsVertices` is false for that mesh both before and after, since 5 is not 8.

`MorphMesh` needs the most care, because the output may be one of the key meshes; the tests call it with the `to` slot as the result. The present loop finishes all three coordinates of a vertex before moving on, whereas the new one finishes all vertices of one coordinate before moving to the next. That is safe: each result element depends only on the elements with the same index in the same coordinate array, and both are read before the write. I keep an indexed loop for the tail rather than `std::copy_n`, because source and target can be the same vector there.

The value of `blended` is computed as before. If `from` has 3 vertices and `to` has 2, indices 0 and 1 are blended and index 2 keeps its position from `from`, in both versions. With a `from` x of 10 at index 2, the result x at index 2 is 10 whatever `t` is. I do not use `usableVertices` for this bound, tempting as it looks. A `to` mesh with a short array currently contributes nothing, and switching to the smaller length would blend part of it, which changes the output.

Existing behaviour is what tests should pin down. A made mesh should have counts one below its array sizes, and a copy should match its source on all three axes, using different values for x, y and z so that a mixed-up axis cannot pass. A morph into one of its own keys should equal a morph into a separate slot, and a shorter `to` should leave the trailing vertices at `from`. Nothing changes for callers, as the signatures of the public functions stay as they are.

@@ -16,21 +16,27 @@
 constexpr int kScratchLastVertex = 5000;
 constexpr int kScratchLastFace = 15000;
 
-// Resizes the arrays of `mesh` to exactly `vertices` and `faces` entries.
-bool sizeArrays(Mesh& mesh, std::size_t vertices, std::size_t faces) {
+// The coordinate arrays of a mesh, for the work that is the same on each.
+using Axis = std::vector<std::int32_t> Mesh::*;
+constexpr Axis kAxes[] = {&Mesh::x, &Mesh::y, &Mesh::z};
+
+std::uint16_t lastIndex(std::size_t entries) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(entries - 1, kMaxLastIndex));
+}
+
+// Resizes the arrays of `mesh` to exactly `vertices` and `faces` entries, all
+// zero, and sets its counts to match. When the arrays cannot be allocated the
+// counts stay as they were and the result is false.
+bool sizeMesh(Mesh& mesh, std::size_t vertices, std::size_t faces) {
     try {
-        mesh.x.assign(vertices, 0);
-        mesh.y.assign(vertices, 0);
-        mesh.z.assign(vertices, 0);
+        for (const Axis axis : kAxes) (mesh.*axis).assign(vertices, 0);
         mesh.faces.assign(faces, Face{});
     } catch (const std::bad_alloc&) {
         return false;
     }
+    mesh.lastVertex = lastIndex(vertices);
+    mesh.lastFace = lastIndex(faces);
     return true;
-}
-
-std::uint16_t lastIndex(std::size_t entries) {
-    return static_cast<std::uint16_t>(std::min<std::size_t>(entries - 1, kMaxLastIndex));
 }
 
 // Grows the scratch mesh so that it holds at least the given counts: one more
@@ -42,14 +48,19 @@
     if (vertices <= heldVertices && faces <= heldFaces) return;
     const std::size_t newVertices = std::max(heldVertices, vertices) + 1;
     const std::size_t newFaces = std::max(heldFaces, faces) + 1;
-    if (!sizeArrays(scratchMesh, newVertices, newFaces)) return;
-    scratchMesh.lastVertex = lastIndex(newVertices);
-    scratchMesh.lastFace = lastIndex(newFaces);
+    sizeMesh(scratchMesh, newVertices, newFaces);
+}
+
+// How many of the vertices that `mesh` counts are present in all its
+// coordinate arrays.
+std::size_t usableVertices(const Mesh& mesh) {
+    auto usable = static_cast<std::size_t>(mesh.VertexCount());
+    for (const Axis axis : kAxes) usable = std::min(usable, (mesh.*axis).size());
+    return usable;
 }
 
 bool holdsVertices(const Mesh& mesh) {
-    const std::size_t count = mesh.VertexCount();
-    return mesh.x.size() >= count && mesh.y.size() >= count && mesh.z.size() >= count;
+    return usableVertices(mesh) == static_cast<std::size_t>(mesh.VertexCount());
 }
 
 std::int32_t blend(std::int32_t from, std::int32_t to, float t) {
@@ -65,9 +76,7 @@
 
 void InitScratchMesh() {
     if (!scratchMesh.faces.empty()) return;
-    if (!sizeArrays(scratchMesh, kScratchLastVertex + 1, kScratchLastFace + 1)) return;
-    scratchMesh.lastVertex = kScratchLastVertex;
-    scratchMesh.lastFace = kScratchLastFace;
+    sizeMesh(scratchMesh, kScratchLastVertex + 1, kScratchLastFace + 1);
 }
 
 MeshSlot MakeMesh(int lastVertex, int lastFace) {
@@ -80,9 +89,7 @@
     growScratch(vertices, faces);
 
     Mesh created;
-    if (!sizeArrays(created, vertices, faces)) return std::nullopt;
-    created.lastVertex = lastIndex(vertices);
-    created.lastFace = lastIndex(faces);
+    if (!sizeMesh(created, vertices, faces)) return std::nullopt;
     return created;
 }
 
@@ -94,12 +101,10 @@
     if (!destination) return;
     destination->lastVertex = source->lastVertex;
     destination->lastFace = source->lastFace;
-    const std::size_t vertices = std::min({static_cast<std::size_t>(source->VertexCount()),
-                                           source->x.size(), source->y.size(), source->z.size()});
+    const std::size_t vertices = usableVertices(*source);
     const std::size_t faces = std::min<std::size_t>(source->FaceCount(), source->faces.size());
-    std::copy_n(source->x.begin(), vertices, destination->x.begin());
-    std::copy_n(source->y.begin(), vertices, destination->y.begin());
-    std::copy_n(source->z.begin(), vertices, destination->z.begin());
+    for (const Axis axis : kAxes)
+        std::copy_n((source->*axis).begin(), vertices, ((*destination).*axis).begin());
     std::copy_n(source->faces.begin(), faces, destination->faces.begin());
 }
 
@@ -117,15 +122,12 @@
     // the position of `from` rather than reading past its arrays.
     const int count = from->VertexCount();
     const int blended = holdsVertices(*to) ? std::min(count, to->VertexCount()) : 0;
-    for (int i = 0; i < blended; ++i) {
-        target->x[i] = blend(from->x[i], to->x[i], t);
-        target->y[i] = blend(from->y[i], to->y[i], t);
-        target->z[i] = blend(from->z[i], to->z[i], t);
-    }
-    for (int i = blended; i < count; ++i) {
-        target->x[i] = from->x[i];
-        target->y[i] = from->y[i];
-        target->z[i] = from->z[i];
+    for (const Axis axis : kAxes) {
+        const auto& start = from->*axis;
+        const auto& end = to->*axis;
+        auto& result = target->*axis; // may be `start` or `end` itself
+        for (int i = 0; i < blended; ++i) result[i] = blend(start[i], end[i], t);
+        for (int i = blended; i < count; ++i) result[i] = start[i];
     }
     if (fresh) out = std::move(fresh);
 }
